The stack-text tests cover a method called on an object, but not a call made without one. No expected text contains a static method's line, in the frame chain or in a debug-backtrace frame, and no chain passes through a closure. A separator that came out wrong for static calls would go unnoticed, although whoever reads a stack relies on it to tell the two kinds of method call apart. Please cover the chain of a static method that calls a native function, a chain through a closure into a static method, and the debug-backtrace line of a static method.

The stack text has two forms for a method line. `tarvek_call.h` documents "Class->name()" for a call on an object and "::" for a call without one, with no class for a plain function. The chain test for real calls expects `Shop->run() called at [b.php:3]`, and the debug-backtrace case beside it expects `PDO->query() called at [a.php:4]`. Both use the arrow, so the other documented form has no expected text.

The cause lies in the test class. `Shop` already has a static method, `make`, but its body is just `return nullptr`. The hooks in this test record a chain when a native call begins, and `make` never makes one. The only `Shop` method that reaches `f` is `run`, which is called on an object. No real chain can therefore pass through a static method with the class as it stands.

Take `CallStatic("Shop", "make", {})` with `g_chains` set. The body returns at once and `chains` stays empty, so there is no text to compare. If `tarvek_append_backtrace` wrote "->" for every method, the existing expectation for `Shop->run()` would still hold and the mistake would pass unnoticed.

I add a second static method, `build`, declared at line 11 of `a.php`, which moves to line 12 and calls `f`. Called from line 6 of the test's script, it should give `f() called at [a.php:12]` followed by `Shop::build() called at [b.php:6]`, each with its line end. An arrow in the second line, a missing class or a wrong place would each fail that comparison.

I could let `make` call `f` instead of adding a method. However, `make` also serves as the plain static call whose descriptor is checked, and a nested native call would probably put an extra descriptor into that recording. A separate method leaves that use alone. It also gives the chain test a line number that no other `Shop` method uses, so 12 can only come from `build`.

Another option is to lay out a frame by hand with a class on its function. That would tie the test to further fields of the engine's structures and would only show that the writer copes with a frame I built myself. A real `CallStatic` goes through the engine's own call protocol, so it also checks that the frame of a static call carries no object by the time the text is written. That is the more useful thing to know here.

The closure gets its own test, because it combines two name rules in one chain. The function is declared under `cb` with the closure flag set, and the engine's contract is that such a function is named "{closure}" while staying callable under the given name. Its body calls `Shop::build` at line 3 of `c.php`, and the test calls it at line 8. The expected chain has three lines: `f()` at `a.php:12`, `Shop::build()` at `c.php:3` and `{closure}()` at `b.php:8`. This shows that the name `cb` does not leak into the text. It also shows that the class of the middle frame does not spread to its neighbours, since `f` and the closure must both appear without one.

The debug-backtrace side needs only one more case. Each case builds a frame array, and the arrow in the `PDO->query()` line comes from its "type" member. With class "Shop", type "::", file "a.php", line 9 and function "make", the line should read `Shop::make() called at [a.php:9]`. A version that ignored the member's value and always wrote an arrow would satisfy the `PDO` case today, but it would fail this one.

Ownership needs some care, because blocks still live at request end probably count as a leak in these tests. `CallFunction` and `CallStatic` return a result with one reference. So `build` releases the result of `f`, the closure releases the result of `build`, and each test releases the result it receives. In both tests `g_chains` is cleared right after the call, before any assertion can leave the test, so the recorder does not keep pointing at the local vector.

Beyond the cases themselves, two comments have to follow. The comment on `shop` lists what its methods do and should name `build` and its line. The opening comment sums up what the chain text is checked over, so it should say that the real calls are on an object, static and through a closure. The expectations rest on the documented text format and the engine's documented call protocol, so I expect the extension itself to need no change.

@@ -1,6 +1,7 @@
 // Call descriptors and stack texts: the descriptor of each kind of call as the engine's hooks see
-// it, the frame-chain text over real calls and over frames laid out by hand (no file, used-up
-// frames, includes, the top-level frame, a deep chain), and the debug-backtrace text.
+// it, the frame-chain text over real calls (on an object, static, through a closure) and over
+// frames laid out by hand (no file, used-up frames, includes, the top-level frame, a deep chain),
+// and the debug-backtrace text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -110,7 +111,9 @@
 }
 
 struct Classes {
-  zend_class_entry* shop;    // user class of a.php: run() calls f at line 7, make() is static
+  // User class of a.php: run() calls f at line 7, make() is static, and so is build(), which calls
+  // f at line 12.
+  zend_class_entry* shop;
   zend_class_entry* basket;  // takes add() from a trait as put()
 };
 
@@ -139,6 +142,18 @@
     tarvek::engine::UserFunctionSpec make{
         "make", {}, [](const UserCall&) -> zval* { return nullptr; }, "a.php", 9, true};
     shop.methods.push_back(make);
+    // Static like make, but it makes a native call, so that a chain can pass through it.
+    shop.methods.push_back({"build",
+                            {},
+                            [](const UserCall&) -> zval* {
+                              SetCurrentLine(12);
+                              zval* result = CallFunction("f", {});
+                              if (result != nullptr) zval_ptr_dtor(&result);
+                              return nullptr;
+                            },
+                            "a.php",
+                            11,
+                            true});
     c.shop = tarvek::engine::RegisterUserClass(shop);
     // The pair reads alias first, then method: calling put runs the body declared as add in t.php.
     tarvek::engine::UserClassSpec basket{"Basket", nullptr, {}, {{"put", "add"}}};
@@ -314,6 +329,46 @@
   // Only f is native, so run adds no chain of its own.
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0], "f() called at [a.php:7]\nShop->run() called at [b.php:3]\n");
+}
+
+TEST_F(CallTest, FrameChainOfAStaticMethodCallingAFunction) {
+  std::vector<std::string> chains;
+  g_chains = &chains;
+  SetCurrentLine(6);
+  zval* result = CallStatic("Shop", "build", {});
+  g_chains = nullptr;
+  ASSERT_NE(result, nullptr);
+  zval_ptr_dtor(&result);
+  ASSERT_EQ(chains.size(), 1u);
+  // Without an object, the class and the name are joined by "::" instead of "->".
+  EXPECT_EQ(chains[0], "f() called at [a.php:12]\nShop::build() called at [b.php:6]\n");
+}
+
+TEST_F(CallTest, FrameChainThroughAClosureAndAStaticMethod) {
+  ASSERT_TRUE(DeclareUserFunction({"cb",
+                                   {},
+                                   [](const UserCall&) -> zval* {
+                                     SetCurrentLine(3);
+                                     zval* result = CallStatic("Shop", "build", {});
+                                     if (result != nullptr) zval_ptr_dtor(&result);
+                                     return nullptr;
+                                   },
+                                   "c.php",
+                                   2,
+                                   false,
+                                   true}));
+  std::vector<std::string> chains;
+  g_chains = &chains;
+  SetCurrentLine(8);
+  zval* result = CallFunction("cb", {});
+  g_chains = nullptr;
+  ASSERT_NE(result, nullptr);
+  zval_ptr_dtor(&result);
+  ASSERT_EQ(chains.size(), 1u);
+  // Only the middle frame has a class, and the closure does not appear under the name cb.
+  EXPECT_EQ(chains[0],
+            "f() called at [a.php:12]\nShop::build() called at [c.php:3]\n"
+            "{closure}() called at [b.php:8]\n");
 }
 
 // rec(n) of r.php calls itself at line 4 down to rec(1), which calls f at line 9.
@@ -552,6 +607,13 @@
                     {"line", num(4)},
                     {"function", str("query")}},
                    "PDO->query() called at [a.php:4]\n"});
+  cases.push_back({"a static method",
+                   {{"class", str("Shop")},
+                    {"type", str("::")},
+                    {"file", str("a.php")},
+                    {"line", num(9)},
+                    {"function", str("make")}},
+                   "Shop::make() called at [a.php:9]\n"});
   cases.push_back({"a class without a type is not written",
                    {{"class", str("PDO")},
                     {"file", str("a.php")},
